The goal save test resumes goals after a progress step that plays only part of the level, so it does not show that a reached goal comes back reached. Its completion check is also weak for the ingredients goal, whose numbers are shared between instances: the old and the restored goal answer from the same value. The counter texts a player sees after a resume are not compared. Please cover finished colour, piece, flood and ingredients goals, compare the state from before the restore, and check the displayed texts. Game code stays untouched.

The save test makes a goal, moves it on with a progress step, serializes it, restores a second goal from that element and serializes again. Both attribute maps are compared with the row's expected attributes. At the end it compares `restored->IsComplete()` with `goal->IsComplete()`. The attribute half is solid, and I want to keep it exactly as strict as it is. The completion half is where the test promises more than it delivers.

The first problem is the kind of progress that is played. The comment on `progress` in `SaveCase` says that the step plays part of the level, so the goals with a remaining number are still open when they are saved. For those goals the last check compares false with false. A restored goal that could never report completion would still satisfy it. The comment above that check says that completion must survive, but no reached goal is put through the round trip to show it.

The second problem is the order of the reads. `IngredientsGoal::targetCount()` is a static that every instance shares. The present test asks the original goal for its completion only after `SetInfo` has run on the restored one. By then both goals look at the same integer, so for ingredients the comparison sets a value against itself.

A concrete input shows this. Suppose the ingredients goal is saved with one piece left, so the attribute `target` is "1". The test then sets the static to -1 to make sure that the number has to come back. If `SetInfo` did not write it, both `IsComplete` calls would see -1 and give the same answer. Only the attribute comparison would notice, because it would find "-1" instead of "1". When completion is read before the restore, the check has a value from the original goal that the restore cannot touch.

The third gap is what the player sees. After a resume the goal panel asks the goal for counters and fills them through `ShowValue`. The present lines compare serialized attributes and completion, but no counter text. A goal could hold the right numbers and still put the wrong ones on the counters that it makes after a restore, and this test would stay green.

I therefore want a second parameterized test for reached goals, next to the existing one. It needs the same save and restore sequence, which is now written out in the body of the first test. Copying those lines would leave two versions of the shared-count overwrite, and that is the one line that must not be forgotten. So I move the sequence into `GoalSaveTest` as `Save` and `Restore`, and `FinishedGoalSaveTest` derives from that class. `Save` writes the element into a document and returns its attributes as a map. `Restore` takes the element and returns the new goal.

The alternative that the code suggests is to put the finished rows into the existing list and rely on the equality check. I decide against it, because equality alone does not say that a row is really finished. If a progress step failed to finish its goal, the row would quietly turn into another open one. A flag in `SaveCase` could handle that, but then the test body would branch on its data. With a separate test, the claim is in the test name and the assertions are unconditional.

The finished test checks completion at three points. The goal must be open after `Start`, so that completion comes from the progress step and not from the record. It must be complete after the step, or the rest of the test means nothing, and so both of these are `ASSERT`s. Finally, the restored goal must be complete. The attributes are compared for both the first and the second save, and so a reached goal has to write its zero or its full water level and read it back.

For colours the row starts with 5 and 4 to collect, and the step sets both remaining numbers to 0. The expected save is "0,0", which keeps an entry per colour. If the existing final comparison were given this row, it would only say that both goals agree. The new test demands true from the original before the restore and true from the restored goal after it. For the piece goal the record holds 6, the step leaves 0, and the save is "0".

Flood runs the other way, because its `count` is the water level in rows and not a remainder. `AnyGoalLevel` probably gives the field nine rows, as the size text in that helper suggests, and `FloodGoal` describes its target as the field height in rows. The finished row therefore raises the level from 2 to 9 and expects "9". Setting it to 0 would describe an empty field, so a comment in that row names the difference.

The ingredients row sets the shared target to 0 and expects `target` "0" with `active` still "2". The overwrite with -1 in `Restore` matters even more here. A goal that treats any number at or below zero as finished would report completion even if nothing was restored. The second save catches this case, since it would then hold "-1". That is why the finished test keeps the attribute comparison after the restore and does not stop at `IsComplete`.

I leave the timer out of the finished rows. Its header says that it is complete once every other goal is, so its completion does not follow from its saved seconds. The goals that write no number depend on the field or on the score, and this test would say little about their saves. The existing rows continue to cover their round trip, now with the counter texts as well.

For the texts I compare the restored goal with the original and write no literals into the rows. `ShownTexts` makes live counters, calls `ShowValue` on each and collects the strings. The original's texts are read before `Restore`, for the same reason as its completion. No frame passes between the two reads, so the timer has no chance to tick in between. The open test also asserts that there is at least one text, so that two empty lists cannot count as agreement. The finished test does not assert this, because I still have to check whether a goal makes a counter for a colour that is already reached.

`Restore` returns a null pointer when no prototype has the element's name, because an `ASSERT` cannot be used in a function that returns a value. Each test asserts on the pointer straight away, which keeps the old failure point. The comment on `progress` also has to change, since a step may now play the level to its end. Everything stays inside the test code, and the expected attributes of the existing rows are still compared before and after the restore.

@@ -67,14 +67,52 @@
 struct SaveCase {
     const char* name;
     std::string record;
-    // Plays part of the level by setting what remains.
+    // Plays part of the level, or all of it for a finished goal, by setting what remains.
     std::function<void(ILevelGoal*)> progress;
     // Compared as a whole map, so the order of attributes is free but a missing or extra one fails
     // the test.
     std::map<std::string, std::string> attributes;
 };
 
-class GoalSaveTest : public GoalFixture, public ::testing::WithParamInterface<SaveCase> {};
+class GoalSaveTest : public GoalFixture, public ::testing::WithParamInterface<SaveCase> {
+protected:
+    // Writes the goal into `doc` as an element named after it; returns the element's attributes.
+    static std::map<std::string, std::string> Save(const ILevelGoal* goal, pugi::xml_document& doc) {
+        pugi::xml_node saved = doc.append_child(goal->name().c_str());
+        goal->Serialize(saved);
+        std::map<std::string, std::string> written;
+        for (pugi::xml_attribute a : saved.attributes()) written[a.name()] = a.value();
+        return written;
+    }
+
+    // The resume: the prototype fills a fresh record, a fresh goal is set up from it. Null when no
+    // goal prototype has the element's name.
+    ILevelGoal* Restore(pugi::xml_node saved) const {
+        ILevelGoal* prototype = Content::GetPrefab<ILevelGoal>(saved.name());
+        if (!prototype) return nullptr;
+        // The record starts from the prototype, and Deserialize then puts the saved numbers into it;
+        // the goal that was saved is not involved in the restore.
+        LevelGoalInfo record(prototype);
+        prototype->Deserialize(saved, record);
+        // Without this overwrite an ingredients row would pass on the number its progress step left
+        // behind, even if SetInfo never wrote it.
+        IngredientsGoal::targetCount() = -1;  // shared: must come back from the record
+        auto* restored = Content::Emit<ILevelGoal>(prototype);
+        // SetInfo is what carries the record's numbers into the new goal.
+        restored->SetInfo(record, session.get());
+        return restored;
+    }
+
+    // The texts of fresh live counters of the goal: what the player reads on the goal panel.
+    std::vector<std::string> ShownTexts(ILevelGoal* goal) const {
+        std::vector<std::string> texts;
+        for (TargetCounter* c : goal->GetCurrentCounters(session.get())) {
+            goal->ShowValue(c);
+            texts.push_back(c->text);
+        }
+        return texts;
+    }
+};
 
 // The round trip is save, read into a record, set up a new goal, save again. Both saves must be
 // equal, which shows that what is written is also enough to resume from.
@@ -87,34 +125,23 @@
     c.progress(goal);
 
     pugi::xml_document doc;
-    pugi::xml_node saved = doc.append_child(goal->name().c_str());
-    goal->Serialize(saved);
-    std::map<std::string, std::string> written;
-    for (pugi::xml_attribute a : saved.attributes()) written[a.name()] = a.value();
+    const auto written = Save(goal, doc);
     EXPECT_EQ(written, c.attributes);
 
-    // The resume: the prototype fills a fresh record, a fresh goal is set up from it.
-    ILevelGoal* prototype = Content::GetPrefab<ILevelGoal>(goal->name());
-    ASSERT_NE(prototype, nullptr);
-    // The record starts from the prototype, and Deserialize then puts the saved numbers into it;
-    // the goal being saved is not involved in the restore.
-    LevelGoalInfo record(prototype);
-    prototype->Deserialize(saved, record);
-    // Without this overwrite the ingredients row would pass on the 1 its progress step left
-    // behind, even if SetInfo never wrote the number.
-    IngredientsGoal::targetCount() = -1;  // shared: must come back from the record
-    auto* restored = Content::Emit<ILevelGoal>(prototype);
-    // SetInfo is what carries the record's numbers into the new goal, so it has to run before the
-    // second save.
-    restored->SetInfo(record, session.get());
-
+    // Read before the restore: the ingredients goals share their numbers, so afterwards the old
+    // goal would answer with the restored ones.
+    const std::vector<std::string> shown = ShownTexts(goal);
+    const bool complete = goal->IsComplete();
+    ASSERT_FALSE(shown.empty());
+
+    ILevelGoal* restored = Restore(doc.first_child());
+    ASSERT_NE(restored, nullptr);
     pugi::xml_document again;
-    restored->Serialize(again.append_child(goal->name().c_str()));
-    std::map<std::string, std::string> rewritten;
-    for (pugi::xml_attribute a : again.first_child().attributes()) rewritten[a.name()] = a.value();
+    const auto rewritten = Save(restored, again);
     EXPECT_EQ(rewritten, c.attributes);
-    // Completion must survive too, not just the numbers that were written.
-    EXPECT_EQ(restored->IsComplete(), goal->IsComplete());
+    // The counter texts and completion must survive too, not just the numbers that were written.
+    EXPECT_EQ(ShownTexts(restored), shown);
+    EXPECT_EQ(restored->IsComplete(), complete);
 }
 
 // The collection row goes through the BoxGoal prototype, whose class is CollectionGoal. The last
@@ -143,6 +170,49 @@
                  [](ILevelGoal* g) { dynamic_cast<TimerGoal*>(g)->time = 42; }, {{"timer", "42"}}},
         SaveCase{"AllTargets", GoalRecord("AllBoxesGoal", {}), [](ILevelGoal*) {}, {}},
         SaveCase{"Stars", GoalRecord("StarsGoal", {}), [](ILevelGoal*) {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class FinishedGoalSaveTest : public GoalSaveTest {};
+
+// One goal of a level can be reached long before the others, so a save may hold a finished goal. It
+// must come back finished and not ask for its pieces again.
+TEST_P(FinishedGoalSaveTest, RestoredGoalIsStillComplete) {
+    const SaveCase& c = GetParam();
+    Start(AnyGoalLevel(c.record));
+    ILevelGoal* goal = session->goals.at(0).get();
+    // Open at first, so it is the progress step that finishes the goal and not the record.
+    ASSERT_FALSE(goal->IsComplete());
+    c.progress(goal);
+    ASSERT_TRUE(goal->IsComplete());
+    const std::vector<std::string> shown = ShownTexts(goal);
+
+    pugi::xml_document doc;
+    EXPECT_EQ(Save(goal, doc), c.attributes);
+    ILevelGoal* restored = Restore(doc.first_child());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->IsComplete());
+    EXPECT_EQ(ShownTexts(restored), shown);
+    pugi::xml_document again;
+    EXPECT_EQ(Save(restored, again), c.attributes);
+}
+
+// Only goals whose own saved number decides their completion.
+INSTANTIATE_TEST_SUITE_P(
+    Goals, FinishedGoalSaveTest,
+    ::testing::Values(
+        SaveCase{"ColorCollection",
+                 GoalRecord("ColorCollectionGoal", {{"count", 2}, {"count_0", 5}, {"count_1", 4}}),
+                 [](ILevelGoal* g) {
+                     for (auto& entry : dynamic_cast<ColorCollectionGoal*>(g)->colorTarget) entry.second = 0;
+                 },
+                 {{"count", "0,0"}}},
+        SaveCase{"Collection", GoalRecord("BoxGoal", {{"count", 6}}),
+                 [](ILevelGoal* g) { dynamic_cast<CollectionGoal*>(g)->count = 0; }, {{"count", "0"}}},
+        // The flood counts up: the water has reached the top of the 9 rows.
+        SaveCase{"Flood", GoalRecord("FloodGoal", {{"count", 2}}),
+                 [](ILevelGoal* g) { dynamic_cast<FloodGoal*>(g)->count = 9; }, {{"count", "9"}}},
+        SaveCase{"Ingredients", GoalRecord("IngredientsGoal", {{"target", 4}, {"active", 2}}),
+                 [](ILevelGoal*) { IngredientsGoal::targetCount() = 0; }, {{"target", "0"}, {"active", "2"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using GoalSaveForm = GoalFixture;
